After each inclusion, alteration or deletion, the register screens read the whole table again to rebuild the grid, though a single row has changed. On a large register, every write costs as much as reading the full grid.

Where the grid can be brought up to date from the written row, the other rows should not be fetched again. The grid must keep its order and still notice when the number of rows in the table is not the expected one. It is acceptable that another workstation's alterations to other rows appear only at the next full reading.

The three commands end the same way today. `btnIncluir` inserts one row, `btnAlterar` updates one and `btnExcluir` deletes one, and each then calls `refreshGrid()` followed by `btnNovo()`. The base `gridQuery` is `SELECT * FROM` the table with an `ORDER BY` and no `WHERE`, so `refreshGrid` probably fetches every column of every row and converts each record through `gridRow`. The cost of a write therefore grows with the size of the table, although the command already knows which row it touched.

Making the full reading itself cheaper would only shave a constant. Selecting fewer columns is tempting, but `gridRow` is a virtual hook that receives the record, and an override may read a column that is not in the grid. Reading through a cursor would avoid holding all the records at once, but it would still fetch all of them. The useful step is to skip the full reading when one row is enough, and to keep `refreshGrid` for every other case.

Deletion is the simplest case, because removing a row cannot change the order of the others. If exactly one entry of `gridKeys_` equals `txtCodigo`, I can remove that index from both `grdLst` and `gridKeys_`. The two lists have to change together, since `gridKeys_` holds the key of each grid row.

Alteration needs care with order. When the grid is sorted by the key, the altered row stays where it is, because the `UPDATE` uses the key only in its `WHERE` clause. When a register sets `gridOrder`, or overrides `gridQuery`, the new text may move the row. I compare the SQL that the virtual `gridQuery` returns with the plain key-order query and take the short way only when they are equal. This one comparison covers both situations, and `gridQuery` builds its default from the same helper, so the two texts cannot drift apart.

For inclusion, I place the new row only at the end. The next code is proposed as the last code plus one, so that is the usual position. A code that does not sort after the last key goes to `refreshGrid`, which leaves the sorting of middle positions to the database. Database numbers are compared as numbers and typed codes as text, because typed codes are bound as text.

Suppose a register with three-digit codes holds "001" to "400" and the user includes "401". At present the grid query returns 401 rows to show one new row. With the new code, "401" sorts after "400", the count is 401 as expected, and one row is selected by its key and appended. If the user fills a gap with "205" instead, the comparison with "400" fails and the whole grid is read as before. The same happens when "1000" follows "999", because as text "1000" sorts before "999"; appending it would give an order different from the database's.

Other workstations can write to the same table, and the full reading picks up their rows as a side effect. I don't want to lose that entirely, so each short way first runs a `SELECT COUNT(*)` and compares it with the expected size: one more than the grid after an inclusion, the same after an alteration, one less after a deletion. If the grid has 400 rows, another workstation has included one and the user deletes one, the table holds 400 rows while 399 are expected, so everything is read again.

The count does not detect everything. An alteration made elsewhere to a different row leaves the number unchanged, and so does one inclusion balanced by one deletion. Those changes wait for the next full reading. I accept this because the entry itself is looked up in the database when its code is entered or chosen, so a stale grid cell is not what gets loaded into the fields. The count also costs a round trip, but it returns a single number instead of the records.

I read the written row back instead of building its cells from `fields`. The database may supply columns that the screen does not have, and `fixedColumns` can add others on inclusion. Passing the record to `gridRow` also keeps each register's own presentation. An override whose cells depend on other rows of the same table would be a problem, and that still has to be checked among the derived registers.

For a database-numbered key, the number shown before the inclusion is only a proposal, and the database may assign another. `insert` returns the automatic key, so I keep that value and use it for both the comparison and the reading. If it is not greater than the last key, or if no row is found under it, the code falls back to `refreshGrid`. A typed key keeps using `txtCodigo`, exactly as it was inserted.

Failures need a decision, because the write has already succeeded by the time the grid is updated. The count and the single reading therefore run in a separate `guarded` call, not inside the one that writes; otherwise a failed count would look like a failed deletion and the command would return early. When this second step fails, the message is displayed once and both lists are emptied, which is how a failed refresh should probably leave them. Calling `refreshGrid` after such a failure would probably display a second message for the same fault.

Emptying the lists also makes the next write recover. An inclusion with no keys in `gridKeys_` reads the whole grid, and so does an alteration or deletion whose key is not there. A key that occurs twice gets the same treatment, since one statement could then have affected several rows. Inside each short way, the lists change only after the database work and `gridRow` have finished, so an exception cannot leave them with different lengths.

The new work needs helpers, and they are free functions local to this source file. They take the database, the `Register` and the key list as arguments. The calls to `gridQuery` and `gridRow` stay inside the member functions, because both are protected. The class declaration does not change, so the derived registers and the screen that runs these commands compile as they do now.

Tests should compare the grid after each command with what a newly loaded model displays. They should cover an inclusion at the end, one in a gap, and "1000" after "999". They should also cover an alteration under a `gridOrder` that moves the row, and a deletion after a second connection has inserted a row. After a deletion, `chooseGrdLst` on the following row should load the right entry, which shows that `grdLst` and `gridKeys_` are still aligned. A database-numbered register needs its own inclusion case, because its key comes from `insert`.

@@ -5,7 +5,8 @@
  * `enterData` looks the typed code up through `showEntry`, which sets the three command flags to
  * inclusion mode when no row exists and to alteration and deletion mode when one does. Each
  * command normalises and checks every field, writes through `ctx_.db()` inside `context::guarded`,
- * then refreshes the grid and starts a new entry with `btnNovo`. When `keyWidth` is 0 the key is a
+ * then brings the grid up to date, reading only the written row where that is enough, and starts a
+ * new entry with `btnNovo`. When `keyWidth` is 0 the key is a
  * database number that is never typed or inserted.
  */
 #include "catalogue/Cadastro.h"
@@ -35,6 +36,47 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The whole table in key order: the grid's query for a register with no order of its own.
+QString keyOrderQuery(store::Database& db, const Register& reg) {
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(db.quote(reg.table), db.quote(reg.key));
+}
+
+// The index of the one grid row with this key; -1 when there is none, or more than one.
+qsizetype rowOfKey(const QStringList& keys, const QString& key) {
+    const qsizetype row = keys.indexOf(key);
+    return row >= 0 && keys.indexOf(key, row + 1) < 0 ? row : -1;
+}
+
+// Whether a key comes after the grid's last one: database numbers compare as numbers, typed
+// codes as text ("1000" comes before "999").
+bool sortsAfter(const QString& key, const QString& last, bool number) {
+    return number ? key.toLongLong() > last.toLongLong() : key > last;
+}
+
+// Whether the table holds as many rows as the grid should show. It does not when another
+// workstation has included or deleted rows since the grid was read.
+bool tableHolds(store::Database& db, const Register& reg, qsizetype rows) {
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.quote(reg.table)));
+    return count.toLongLong() == rows;
+}
+
+std::optional<QSqlRecord> rowByKey(store::Database& db, const Register& reg, const QVariant& key) {
+    return db.selectOne(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(db.quote(reg.table), db.quote(reg.key)), {key});
+}
+
+// Runs `update`, which changes the one written row in the grid and returns true, or returns false
+// with the grid untouched when it has to be read whole. After a database failure the user has been
+// told and the grid is left empty, so there is nothing more to read.
+template <typename Update>
+bool gridUpdated(context::AppContext& ctx, QList<QStringList>& grid, QStringList& keys, Update&& update) {
+    const std::optional<bool> done = context::guarded(ctx, update);
+    if (done) return *done;
+    grid.clear();
+    keys.clear();
+    return true;
 }
 
 } // namespace
@@ -83,10 +125,10 @@
 QString Cadastro::gridQuery(QVariantList&) const {
     // `gridOrder` is put into the SQL as written. Without it the rows are sorted by the quoted
     // key.
-    const QString order = reg_.gridOrder.isEmpty() ? ctx_.db().quote(reg_.key) : reg_.gridOrder;
     // The base query binds nothing and leaves `params` empty. Overrides may append values for
     // their own placeholders.
-    return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quotedTable(), order);
+    if (reg_.gridOrder.isEmpty()) return keyOrderQuery(ctx_.db(), reg_);
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quotedTable(), reg_.gridOrder);
 }
 
 // Each cell is read by column name in `gridColumns` order, so the query must return those columns.
@@ -361,8 +403,25 @@
     // Runs after the described fields, so overrides add their columns at the end.
     fixedColumns(values);
     // On a failed insert the screen keeps what was typed and the grid is not refreshed.
-    if (!context::guarded(ctx_, [&] { ctx_.db().insert(reg_.table, values); })) return;
-    refreshGrid();
+    qint64 number = 0;
+    if (!context::guarded(ctx_, [&] { number = ctx_.db().insert(reg_.table, values); })) return;
+    // The database may have given another number than the one proposed.
+    const QString code = sequenceKey() ? QString::number(number) : txtCodigo;
+    const bool current = gridUpdated(ctx_, grdLst, gridKeys_, [&] {
+        QVariantList params;
+        if (gridQuery(params) != keyOrderQuery(ctx_.db(), reg_)) return false;
+        // The proposed code follows the last one, so the new row usually goes at the end. Any
+        // other place is left to the database's own sorting.
+        if (gridKeys_.isEmpty() || !sortsAfter(code, gridKeys_.last(), sequenceKey())) return false;
+        if (!tableHolds(ctx_.db(), reg_, gridKeys_.size() + 1)) return false;
+        const QVariant key = sequenceKey() ? QVariant(number) : QVariant(code);
+        const std::optional<QSqlRecord> row = rowByKey(ctx_.db(), reg_, key);
+        if (!row) return false;
+        grdLst << gridRow(*row);
+        gridKeys_ << row->value(reg_.key).toString();
+        return true;
+    });
+    if (!current) refreshGrid();
     btnNovo();
 }
 
@@ -385,7 +444,18 @@
                 values);
         }))
         return;
-    refreshGrid();
+    const bool current = gridUpdated(ctx_, grdLst, gridKeys_, [&] {
+        // Only in key order is the altered row sure to keep its place.
+        QVariantList params;
+        if (gridQuery(params) != keyOrderQuery(ctx_.db(), reg_)) return false;
+        const qsizetype at = rowOfKey(gridKeys_, txtCodigo);
+        if (at < 0 || !tableHolds(ctx_.db(), reg_, gridKeys_.size())) return false;
+        const std::optional<QSqlRecord> row = rowByKey(ctx_.db(), reg_, values.last());
+        if (!row) return false;
+        grdLst[at] = gridRow(*row);
+        return true;
+    });
+    if (!current) refreshGrid();
     btnNovo();
 }
 
@@ -403,7 +473,15 @@
                 {sequenceKey() ? QVariant(txtCodigo.toLongLong()) : QVariant(txtCodigo)});
         }))
         return;
-    refreshGrid();
+    // The other rows keep their order, whatever the grid is sorted by.
+    const bool current = gridUpdated(ctx_, grdLst, gridKeys_, [&] {
+        const qsizetype at = rowOfKey(gridKeys_, txtCodigo);
+        if (at < 0 || !tableHolds(ctx_.db(), reg_, gridKeys_.size() - 1)) return false;
+        grdLst.removeAt(at);
+        gridKeys_.removeAt(at);
+        return true;
+    });
+    if (!current) refreshGrid();
     btnNovo();
 }
 
